In the article pack editor, 金额 goes stale as soon as someone types a new 单价 or 数量. The line keeps the amount it had when it was loaded or picked, so a line can show a quantity of 5 beside the amount for 2. Typing a price or quantity into a cell and storing it should bring that line's 金额 in step: price times quantity at four decimals. If either value is missing, is not a number or is beyond the permitted range, 金额 should be blank, so that nobody trusts a wrong total while checking a pack.

金额 is a derived value, but nothing in the cell delegate treats it as one. When Enter is pressed in an editor, the delegate emits commitData, closes the editor and calls gridEnter. The commit goes through the inherited setModelData, which writes only the cell being edited. The neighbouring 金额 cell is therefore left with whatever it held before.

The value it held comes from elsewhere. A stored line arrives with its amount already filled in, and an article chosen through the finder gets quantity 1 with the price repeated as the amount of one. Both are right at that moment, and both become wrong with the first change to 单价 or 数量. 金额 is shown but never stored with the pack, so saved data is not damaged. What suffers is the figure the user reads before saving, and since the 金额 editor refuses typed digits, the user cannot simply correct it by hand.

Take a line with 单价 "3", 数量 "2" and 金额 "6". If the user types "5" into 数量 and presses Enter, the line now reads 3, 5 and 6. With the new setModelData, the base class stores "5" first, then the override reads "3" and "5" back from the row and writes "15" into 金额. Changing 单价 goes through the same steps, because both columns pass the same condition.

I put the calculation in the delegate's setModelData because every way of storing an editor's text passes through it. Enter is only one of them: leaving the cell with Tab or clicking elsewhere also commits the editor through the view. Calculating in the Enter branch of eventFilter would be a smaller change, but it would miss those other exits and leave the same fault behind for anyone who uses the mouse.

Another option is to listen for changes to any grid cell. That would also fire while the program itself fills lines, when 单价 may already be new and 数量 still old, and it would need protection against reacting to its own write to 金额. Recalculating on each keystroke is not attractive either, because pressing Escape would then have to restore the earlier amount. Storing the text is the point at which the new value becomes real, so that is where 金额 should follow.

The arithmetic goes into a small helper, lineAmount, in the anonymous namespace. It relies on the Money functions, whose header is already included. Money::parse is the strict reader for typed numbers, and round4 followed by text gives a result without binary noise. For 单价 "0.1" and 数量 "3", the raw double product is slightly above 0.3, and the cell shows "0.3". Doing this with plain QString conversions would by default cut larger amounts to six significant digits in the grid.

Not every typed text is a number. The editors restrict the characters to digits and the point, but that still allows "1.2.3", and a user can also clear the cell altogether. Today either case leaves the old amount standing beside a value that cannot produce it. In the new code, parse fails and lineAmount returns an empty string, so 金额 goes blank. I prefer blank to "0", because zero is a legitimate amount for an article that is free of charge.

Very large entries need a decision as well, since sixteen characters leave room for numbers well past what a line may hold. Money defines bounds for prices and quantities precisely so that their product keeps its four places, and lineAmount checks both with priceInRange and quantityInRange. Beyond them the amount is blank too. The save probably refuses such lines with its own message, so I add no message box here; a second complaint in the middle of typing would only get in the way.

Some behaviour deliberately stays as it is. The override returns early for every other column, so storing 备注 or 物品编码 does not touch 金额. The order in the Enter branch also stays: commitData comes before closeEditor and gridEnter, which means 金额 is already correct when gridEnter runs. The comment there should say so, since that order now matters for two cells rather than one. Backspace in 金额 itself still works as before, and the next stored 单价 or 数量 replaces whatever it left. The comments describing the delegate need to mention the recalculation too.

A test should drive a real cell editor rather than set the item's text, because the calculation belongs to the commit. It should pin down the 3 by 5 case giving "15", the same for a changed 单价, and "0.3" for 0.1 by 3. It should also cover a cleared 数量 and "1.2.3" in 单价, both giving an empty 金额, and one commit made by leaving the cell without Enter. Finally, a 备注 edit should leave the amount exactly as it was.

@@ -5,7 +5,8 @@
  * dialog's eventFilter on the grid handles them. Inside a cell editor, PackCellDelegate handles
  * them. Both send Enter to gridEnter, which runs the article lookup myFindWP on a line without an
  * ID and then moves the cursor. The FinderHost overrides map 1-based lines to rows for
- * TfrmFindArticle6, and 保存 hands all rows to PackContents::save.
+ * TfrmFindArticle6, and 保存 hands all rows to PackContents::save. 金额 is derived: whenever the
+ * delegate stores a typed 单价 or 数量, it recalculates the 金额 of that line.
  */
 #include "master/windows/TfrmAPList.h"
 
@@ -16,6 +17,7 @@
 #include "platform/Money.h"
 #include "platform/Ui.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -33,8 +35,21 @@
 // Treats both Return and the keypad Enter as Enter.
 bool isEnter(const QKeyEvent* ke) { return ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter; }
 
+// The 金额 of a line: 单价 times 数量 at four decimals. For example, "3" and "5" give "15".
+// The result is empty when either text is empty, is no number (the editors let "1.2.3" through)
+// or lies beyond the range a line may hold, so that no amount is shown that does not belong to
+// the line.
+QString lineAmount(const QString& price, const QString& count) {
+    double p = 0;
+    double n = 0;
+    if (!Money::parse(price, &p) || !Money::parse(count, &n)) return QString();
+    if (!Money::priceInRange(p) || !Money::quantityInRange(n)) return QString();
+    return Money::text(Money::round4(p * n));
+}
+
 // The cell editors: 单价 and 数量 take digits and ".", 金额 takes nothing but
-// Backspace; Enter stores the cell and runs the grid's Enter.
+// Backspace; Enter stores the cell and runs the grid's Enter. Storing 单价 or
+// 数量 recalculates the line's 金额.
 class PackCellDelegate : public QStyledItemDelegate {
 public:
     explicit PackCellDelegate(TfrmAPList* dlg) : QStyledItemDelegate(dlg), dlg_(dlg) {}
@@ -59,6 +74,17 @@
         return w;
     }
 
+    // Every way of storing an editor's text ends here: Enter, Tab and a click elsewhere. The
+    // amount is therefore recalculated here and not in the handling of Enter.
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        // The typed text is stored first, so both factors are read from the row as it now is.
+        QStyledItemDelegate::setModelData(editor, model, index);
+        if (index.column() != TfrmAPList::ColPrice && index.column() != TfrmAPList::ColCount) return;
+        const QString price = index.siblingAtColumn(TfrmAPList::ColPrice).data().toString();
+        const QString count = index.siblingAtColumn(TfrmAPList::ColCount).data().toString();
+        model->setData(index.siblingAtColumn(TfrmAPList::ColAmount), lineAmount(price, count));
+    }
+
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
         auto* editor = qobject_cast<QWidget*>(object);
@@ -67,7 +93,8 @@
             const int column = editor->property("packColumn").toInt();
             if (isEnter(ke)) {
                 // The data is committed before the editor closes, so gridEnter reads the typed
-                // text from the cell. NoHint leaves moving the cursor to gridEnter.
+                // text from the cell, and the line's 金额 already matches it (see setModelData).
+                // NoHint leaves moving the cursor to gridEnter.
                 emit commitData(editor);
                 emit closeEditor(editor, QAbstractItemDelegate::NoHint);
                 guarded([this] { dlg_->gridEnter(); });
